The channel view benchmarks time only the zoomed-out drawing, because their synthetic source never selects the zoomed-in one. The zoomed-in drawing is separate code in the renderer, so a slowdown there goes unnoticed. Please measure painting from the cache and the partial refresh after a 10-column scroll in the zoomed-in drawing too. Each channel view result should also state which drawing the source selected, so that nobody has to trust the benchmark's name. Keep the existing benchmark names, counters and zoomed-out workload, so that earlier measurements stay comparable.

The gap comes from one line. `CountingSource::isZoomedIn` ignores its argument and returns false, whatever column width it is asked about. The renderer decides between its two drawings with `source->isZoomedIn (perColumn)`, so a source that always says false keeps both channel benchmarks on the zoomed-out path. That path draws a filled outline with a gradient. The zoomed-in path draws short segments with one path per colour run, which is different work with a different cost.

The fixture has the same limitation. Its constructor always calls `setRangeShown (0, columns)`, which spreads 2,000 units over 2,000 pixels and makes a column exactly one unit wide. Even a source with a better answer would only ever be asked about that one width. Both the source and the fixture therefore have to change.

The smallest fix would be a flag on the source that forces the answer to true. I prefer to let the column width decide, because the interface describes the answer as a function of that width, and a real source probably decides the same way. A flag would also time the zoomed-in drawing at one unit per column, a combination that the source itself would treat as zoomed out. With a threshold, the shown range and the selected drawing always agree.

I choose 0.5 units per column as the threshold, with 1.0 as the zoomed-out width and 0.125 as the zoomed-in width. For a width of 1.0 the present source returns false, and the new comparison `perColumn < zoomedInBelow` is also false, so the existing benchmarks keep their drawing. For a width of 0.125 the present source still returns false, while the new one returns true. Both widths are well away from 0.5, so a tiny rounding difference could not flip the answer.

The value 0.125 is deliberate. The renderer keys its cache by the start and the column width, among other things, so a width that drifts by a rounding error between scroll steps could make the cache look stale. Ten columns of 0.125 are 1.25 units and 2,000 columns are 250 units, and both are exact in a double. After one scroll step the range is 1.25 to 251.25, and its length is still exactly 250. A width such as 0.1 would not give that guarantee, and the benchmark might then measure full refreshes by accident.

The fixture takes the column width as a constructor argument and keeps it in `perColumn`. A small `showFrom` function computes the end of the range from the start, so the constructor and the scroll loop cannot disagree about the width. For the zoomed-out width, `showFrom (0)` shows 0 to 2,000, which is what the constructor sets today. For the zoomed-in width it shows 0 to 250. The controller's default minimum zoom delta is 1.0, so a range of 250 units is not widened by that limit.

The scroll loop has to move by columns instead of units. Today `start += 10` is right only because one column is one unit. At 0.125 units per column, the same 10 units would be 80 columns, while the clip would still cover only the last 10. The loop would then leave 70 newly shown columns outside the repainted area, which is not the situation that this benchmark describes. Multiplying `columnsPerScroll` by `perColumn` gives 10 units zoomed out and 1.25 units zoomed in, and the same constant sizes the clip.

The room for scrolling needs a second look too. The maximum position is 1.0e6, which leaves 998,000 units beyond the first zoomed-out range, or 99,800 steps of 10. Zoomed in, 999,750 units remain, which is 799,800 steps of 1.25. The new case therefore has more room than the old one, and I can leave the maximum alone. The fixture's comment states the old figure only, so it has to give both.

The benchmark names need care, because someone may compare results by name. Turning the existing functions into parameterised benchmarks would put an argument suffix on the names that are already in use. I therefore move each body into a function that takes the column width, and keep `BM_PaintCachedColumns` and `BM_PartialRefreshAfterScroll` as thin callers with the zoomed-out width. Two further benchmarks call the same bodies with the zoomed-in width. Sharing the bodies also ensures that the two results differ only in the zoom.

A name alone does not prove which drawing ran. The source therefore remembers its latest answer in `answeredZoomedIn`, and the four channel results report it as a `zoomedIn` counter, 1 or 0. I take the value from the answer that the view received, not from the width that the benchmark requested. If the controller limited the range in an unexpected way, the counter would expose it. Storing one bool per call should be negligible beside a paint.

The two existing counters keep their meaning. `sourceCallsPerPaint` still divides the calls made after the first paint by the iterations, and zero still means that the cache served every paint. `columnsAskedPerScroll` still counts columns and not units, so ten is the figure for a minimal refresh at either zoom. I do not add an assertion on the zoomed-in figures, because the counters exist to reveal how the cache behaves there. I expect zero and ten, since the renderer describes one cache for both drawings, but that still has to be checked by running the benchmarks.

The marker benchmark has nothing to do with the choice of drawing, so it stays as it is. The comment at the top of the file lists what is measured and has to mention both drawings. The zoomed-in benchmarks are registered in microseconds like their counterparts, so that the results can be read side by side.

When checking the result, the first thing to look at is the `zoomedIn` counter: 0 for the two existing benchmarks and 1 for the two new ones. Next come the cache counters in each pair, which should agree if the cache works the same way in both drawings. A zoomed-in scroll that reports 2,000 columns would mean that the whole view is fetched on each step, and that is the sort of regression these benchmarks should make obvious.

@@ -1,5 +1,6 @@
-// The data views' costs: painting a 2,000-column channel view from its cache, the partial
-// refresh after scrolling by 10 columns, and updating a marker bar that shows 200 markers.
+// The data views' costs: painting a 2,000-column channel view from its cache and the partial
+// refresh after scrolling by 10 columns, each in the zoomed-out and the zoomed-in drawing, and
+// updating a marker bar that shows 200 markers.
 #include "DataViews/DataChannelView.h"
 #include "DataViews/DataViewMarker.h"
 #include "DataViews/DataViewMarkerBar.h"
@@ -17,6 +18,14 @@
 // asked for after that. The marker benchmark needs no painting: it gives a bar a fixed set of
 // markers and repeats its update.
 constexpr int columns = 2000;
+constexpr int columnsPerScroll = 10;
+
+// The units that one column covers in each of the two drawings. Both are powers of two, so the
+// scroll steps are exact in a double and the column width is the same after each of them.
+constexpr double zoomedOutColumn = 1.0;
+constexpr double zoomedInColumn = 0.125;
+// The source selects the zoomed-in drawing when a column covers less than this.
+constexpr double zoomedInBelow = 0.5;
 
 /** A sine source that counts the columns it is asked for. */
 struct CountingSource : tkf::DataViewSource
@@ -34,7 +43,13 @@
                 {-std::abs (v), std::abs (v), i % 500 < 250 ? juce::Colours::orange : juce::Colours::teal});
         }
     }
-    bool isZoomedIn (double) override { return false; }
+    // The column width alone selects the drawing. The answer is kept so that a benchmark can
+    // report which drawing it timed.
+    bool isZoomedIn (double perColumn) override
+    {
+        answeredZoomedIn = perColumn < zoomedInBelow;
+        return answeredZoomedIn;
+    }
     // A constant count tells the view that the data never changes, so cached columns stay usable.
     int getChangeCount() override { return -1; }
     juce::String getName() override { return "bench"; }
@@ -42,18 +57,22 @@
     double getMinimumValue() override { return -1.0; }
 
     long long calls = 0, columnsAsked = 0;
+    bool answeredZoomedIn = false; // the latest answer of isZoomedIn
 };
 
 struct ChannelFixture
 {
-    // Showing 2,000 units in 2,000 pixels makes one column one unit wide. The large maximum leaves
-    // room for 99,800 scroll steps of 10.
-    ChannelFixture()
+    // The 2,000 columns show 2,000 units at the zoomed-out column width and 250 at the zoomed-in
+    // one. The large maximum leaves room for 99,800 scroll steps of 10 columns zoomed out and for
+    // 799,800 zoomed in.
+    explicit ChannelFixture (double columnWidth) : perColumn (columnWidth)
     {
         controller.setMaximumPosition (1.0e6);
-        controller.setRangeShown (0, columns);
+        showFrom (0);
         view.setBounds (0, 0, columns, 100);
     }
+    // Moves the shown range to start and keeps the column width.
+    void showFrom (double start) { controller.setRangeShown (start, start + columns * perColumn); }
     // The whole bounds are always passed on, so the clip region alone tells the view which columns
     // are needed. A new Graphics per call keeps one clip from narrowing the next.
     void paint (juce::Rectangle<int> clip)
@@ -63,6 +82,8 @@
         view.paintWaveform (g, view.getLocalBounds());
     }
 
+    const double perColumn; // the units that one column covers
+
     // The view is built from the controller and the source, so both must be declared before it.
     tkf::DataViewController controller;
     CountingSource source;
@@ -70,33 +91,62 @@
     juce::Image image{juce::Image::ARGB, columns, 100, true};
 };
 
-void BM_PaintCachedColumns (benchmark::State& state)
+// Reports which drawing was timed: 1 for zoomed in, 0 for zoomed out. The value is the answer
+// that the view got from the source, not the column width that the benchmark wanted.
+void reportDrawing (benchmark::State& state, const CountingSource& source)
 {
-    ChannelFixture f;
+    state.counters["zoomedIn"] = source.answeredZoomedIn ? 1.0 : 0.0;
+}
+
+void paintCachedColumns (benchmark::State& state, double perColumn)
+{
+    ChannelFixture f (perColumn);
     f.paint (f.view.getLocalBounds()); // fills the cache
     const auto callsBefore = f.source.calls;
     for (auto _ : state)
         f.paint (f.view.getLocalBounds());
     // Zero means that every paint was served from the cache.
     state.counters["sourceCallsPerPaint"] = (double) (f.source.calls - callsBefore) / (double) state.iterations();
+    reportDrawing (state, f.source);
 }
 
-void BM_PartialRefreshAfterScroll (benchmark::State& state)
+void BM_PaintCachedColumns (benchmark::State& state)
 {
-    ChannelFixture f;
+    paintCachedColumns (state, zoomedOutColumn);
+}
+
+void BM_PaintCachedColumnsZoomedIn (benchmark::State& state)
+{
+    paintCachedColumns (state, zoomedInColumn);
+}
+
+void partialRefreshAfterScroll (benchmark::State& state, double perColumn)
+{
+    ChannelFixture f (perColumn);
     f.paint (f.view.getLocalBounds());
     const auto columnsBefore = f.source.columnsAsked;
     double start = 0;
     for (auto _ : state)
     {
-        start += 10;
-        f.controller.setRangeShown (start, start + columns);
-        f.paint ({columns - 10, 0, 10, 100}); // only the columns scrolled into view
+        start += columnsPerScroll * perColumn;
+        f.showFrom (start);
+        f.paint ({columns - columnsPerScroll, 0, columnsPerScroll, 100}); // only the columns scrolled into view
     }
     // Ten means that only the new columns were fetched; 2,000 would mean the whole view was
     // fetched again.
     state.counters["columnsAskedPerScroll"] =
         (double) (f.source.columnsAsked - columnsBefore) / (double) state.iterations();
+    reportDrawing (state, f.source);
+}
+
+void BM_PartialRefreshAfterScroll (benchmark::State& state)
+{
+    partialRefreshAfterScroll (state, zoomedOutColumn);
+}
+
+void BM_PartialRefreshAfterScrollZoomedIn (benchmark::State& state)
+{
+    partialRefreshAfterScroll (state, zoomedInColumn);
 }
 
 struct BenchMarker : tkf::DataViewMarker
@@ -143,5 +193,7 @@
 } // namespace
 
 BENCHMARK (BM_PaintCachedColumns)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintCachedColumnsZoomedIn)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PartialRefreshAfterScroll)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PartialRefreshAfterScrollZoomedIn)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_UpdateMarkerBarOfTwoHundred)->Unit (benchmark::kMicrosecond);
